The bot manager tests follow only the tiles rules past their entry. For tip-toe they check only that the countdown's end enters its rules, and the arena and falling-floors rules have no case. Please add cases for where those rules and the losing run send a bot on a course without tiles, for how a tip-toe bot's level ends, and for the reset that takes a bot out of its end state into the next countdown. A mistake there would otherwise pass unnoticed. Existing checks must stay, and the set-up the new cases need should be shared rather than repeated.

The tests treat the modes unevenly. The case for the countdown's end runs over three level classes and, for "LevelTipToe", checks only that `stateGameTipToe` becomes current and that the racer is in its move state. The steps after that, a lost game, a full podium and a reset, run on a default level only. So a tip-toe bot that wrongly reacted to the player's loss would pass every check in that test.

The fallback test has the same bias. It asks `stateGameDefault` for its right-tile and wrong-tile targets when no content has been called, and it drives the probability to 1 and to 0. The arena and the falling floors make the same kind of choice with different fallbacks, which `BotManager` documents: the arena stays where the bot stands, and the falling floors hop one unit ahead at the bot's own height. Those are small differences that a shared helper in the manager could easily blur.

The height is the clearest example. Take a bot 10 before the finish and 3 above it, facing +x. The documented falling-floors answer is the finish offset by (1, 3, -10). The tiles rule's wrong-tile target for the same stance lies at height 0. The present test places its bot at the finish's height, so even if it queried the falling floors it could hardly tell the two answers apart. I therefore query them at offsets of 0 and 3.

For the arena I set `arenaLogic.probabilityToSelectRightTile` to 1 and then to 0 and draw eight times for each value. With 1 the rule wants a tile of the called content, and with 0 it wants any tile of the level. This course has neither, so each draw has to give the bot's own position. I keep the bot at the finish's height there, because the point of that check is that the bot does not wander off.

For the falling floors I call `GetNearTile` with both values of its flag, and then `CalculateNextPointToMove` eight times. The first call fixes the fallback for touched and untouched tiles separately. The second shows that the draw in front of it cannot lead to another point. I do not enter the arena or falling-floors state for this, because the calculations need only the manager, its settings and the bot's pose.

Tip-toe deserves a case of its own because its end differs from that of the tiles race. On a default level a lost game sends the bot to `BotManagerStateGameDefaultBotLose`. The tip-toe rules are documented as indifferent to the player's result, so after `GameLosed` the current state must still be `stateGameTipToe`. Only the podium ends those rules, either by taking the bot or by filling up without it.

I run that case in both orders. When the bot jumps first it ends in `stateGameTipToeBotFinished`, and when the limit is told first it ends in `stateGameTipToeBotLose`. I then send the other notice and expect no change, since leaving the rules should drop both handlers. I infer `stateGameTipToeBotLose` for the full podium from the states the manager declares, so it is the expectation I most want confirmed by a run.

The losing test already covers one such order: the limit before the jump ends in `BotManagerStateStop`, and the jump alone ends in the idle state. It never sends the limit after the jump. With the new lines that branch also sends `FinishPedestalLimitReached` and expects `stateGameDefaultBotFinishedOnPedestal` to stay current, so a bot on its podium place is not stopped by a later notice. The same test is the natural place to check that the losing run heads 1.5 past the finish.

The last gap is leaving an end state. The present test resets once, from `BotManagerStateStop`, and stops at `BotManagerStateWaitForCountdown`. It does not show that the next countdown brings the bot back. I put one bot through seven end states in turn. After each reset it must wait and be hidden, and after the next countdown it must be shown and back in `stateGameDefault`. Reusing a single world is deliberate, because anything left over from one round would then disturb the next.

These cases need the same few steps again and again: starting the countdown, stepping 128 frames, calling `CountdownPreFinish`, finding the finish, and placing a bot. The present lines already spell the countdown out twice within one test. I put them in `BotWorld` as `RunCountdown`, `FinishPoint`, `PastFinish` and `PlaceBot`, beside `Manager` and `Bot`, which hide the index casts that `State` and `Shown` make today.

A separate fixture per mode would be the other obvious route. I decide against it because `BotWorld` already takes the level class as an argument, and the pieces I need do not depend on the mode. A single table over every rule set would not fit well either: the tiles rule returns its choice through a `bool` reference, while the others return only a point, so the table would hide what each row checks.

The point comparison in the fallback test is a local lambda with a tolerance of 1e-4. The new tests need exactly that comparison, so it becomes a function named `Near` with the same tolerance. The checks that used the lambda keep their arguments and expected points. For a finish at z = 30, the right-tile rule is still compared with z = 31.5 and the wrong-tile rule with z = 20, one unit to the side at height 0.

The rewritten countdown test behaves as before. `RunCountdown` makes the same three calls in the same order, including `Step(64 * 2)`, which covers two seconds against a pre-delay of one. The check on the expected state and the `IsMove` check both stay. `PlaceBot` likewise sets the position and then the rotation, as the fallback test does now by hand.

Only test code is affected, so nothing outside it should notice. What the run has to confirm is that each documented fallback holds on this small level, which carries an end point and a podium but no tiles. I also extend the opening comment, because its summary would otherwise omit the course without tiles and the way a bot leaves its rules.

@@ -1,5 +1,6 @@
 // The bot manager: which bots a level uses, when the countdown shows each, what a reset does to a bot not
-// shown yet, how it enters the mode's rules and how the rubber band puts a bot back near the player.
+// shown yet, how it enters the mode's rules, where the rules head on a course without tiles, how the end of a
+// level and the next reset take a bot out of them, and how the rubber band puts a bot back near the player.
 #include "game/racers/bots/bot_manager.h"
 
 #include "engine/render/particle_system.h"
@@ -31,6 +32,9 @@
 using Zarvik::Game::StateName;
 
 constexpr float kPreDelay = 1.0f;
+
+/// The same point, rounding aside.
+bool Near(eng::Vector3 a, eng::Vector3 b) { return eng::Vector3::Distance(a, b) < 1e-4f; }
 
 /// A tiles race with `bots` bot managers, the countdown's search lasting kPreDelay per bot; the bots are
 /// shown by the countdown only.
@@ -46,8 +50,25 @@
     world.Start();
     world.Play();
   }
-  std::string State(int i) const { return StateName(*world.botManagers[static_cast<std::size_t>(i)]->GetCurrentState()); }
-  bool Shown(int i) const { return world.bots[static_cast<std::size_t>(i)]->GetGameObject()->IsActiveSelf(); }
+  BotManager* Manager(int i = 0) const { return world.botManagers[static_cast<std::size_t>(i)]; }
+  Character* Bot(int i = 0) const { return world.bots[static_cast<std::size_t>(i)]; }
+  std::string State(int i) const { return StateName(*Manager(i)->GetCurrentState()); }
+  bool Shown(int i) const { return Bot(i)->GetGameObject()->IsActiveSelf(); }
+  /// The finish of the level in play.
+  eng::Vector3 FinishPoint() const { return world.generation->TryGetSpawnedLevel()->GetLevelFinishPosition(); }
+  /// Where the rules that run for the finish head when no tile is left to choose.
+  eng::Vector3 PastFinish() const { return FinishPoint() + eng::Vector3{0, 0, 1.5f}; }
+  /// Puts bot 0 at `offset` from the finish, facing +x.
+  void PlaceBot(eng::Vector3 offset) const {
+    Bot()->GetTransform()->SetPosition(FinishPoint() + offset);
+    Bot()->GetTransform()->SetRotation(eng::Quaternion::LookRotation({1, 0, 0}));
+  }
+  /// The countdown from its start to just before its end: the level's bots are shown, then play its rules.
+  void RunCountdown() {
+    Kestrin::Events::CountdownStart.Call();
+    world.host.Step(64 * 2);
+    Kestrin::Events::CountdownPreFinish.Call();
+  }
 };
 
 TEST(BotManager, ALevelUsesItsBotCountAndTheCountdownShowsTheLastBotFirstWithinItsSearch) {
@@ -102,20 +123,16 @@
   };
   for (const Case& c : std::vector<Case>{{"LevelDefault"}, {"LevelDefaultTrivia"}, {"LevelTipToe"}}) {
     BotWorld w(3, c.levelClass);
-    BotManager* m = w.world.botManagers[0];
+    BotManager* m = w.Manager();
     BotManager::BotManagerState* expected = std::string(c.levelClass) == "LevelTipToe"
                                                 ? static_cast<BotManager::BotManagerState*>(&m->stateGameTipToe)
                                                 : &m->stateGameDefault;
-    Kestrin::Events::CountdownStart.Call();
-    w.world.host.Step(64 * 2);
-    Kestrin::Events::CountdownPreFinish.Call();
+    w.RunCountdown();
     EXPECT_EQ(m->GetCurrentState(), expected) << c.levelClass;
-    EXPECT_TRUE(w.world.bots[0]->IsMove()) << c.levelClass;
+    EXPECT_TRUE(w.Bot()->IsMove()) << c.levelClass;
   }
   BotWorld w(3);
-  Kestrin::Events::CountdownStart.Call();
-  w.world.host.Step(64 * 2);
-  Kestrin::Events::CountdownPreFinish.Call();
+  w.RunCountdown();
   GameEvents::GameLosed.Call();
   EXPECT_EQ(w.State(0), "BotManagerStateGameDefaultBotLose");
   // The podium full: a bot still running stops.
@@ -134,7 +151,7 @@
   tuning.distanceToFinish = 5;
   m->settings = &tuning;
   m->ChangeState(&m->stateGameDefault);
-  const eng::Vector3 finish = w.world.generation->TryGetSpawnedLevel()->GetLevelFinishPosition();
+  const eng::Vector3 finish = w.FinishPoint();
   // The player 30 from the finish (horizontally); heights never count.
   w.world.player->GetTransform()->SetPosition(finish + eng::Vector3{0, 4, -30});
   struct Case {
@@ -161,19 +178,16 @@
 // look up: the right-tile rule heads 1.5 past the finish and the wrong-tile rule one unit ahead at height 0.
 TEST(BotManager, WithoutACalledContentTheRulesFallBackInsteadOfLookingUpAMissingEntry) {
   BotWorld w(1);
-  BotManager* m = w.world.botManagers[0];
+  BotManager* m = w.Manager();
   Zarvik::Game::BotSettings tuning;
   m->settings = &tuning;
   m->ChangeState(&m->stateGameDefault);
-  const eng::Vector3 finish = w.world.generation->TryGetSpawnedLevel()->GetLevelFinishPosition();
-  Character* bot = w.world.bots[0];
-  bot->GetTransform()->SetPosition(finish + eng::Vector3{0, 0, -10});
-  bot->GetTransform()->SetRotation(eng::Quaternion::LookRotation({1, 0, 0}));
-  const eng::Vector3 past = finish + eng::Vector3{0, 0, 1.5f};
+  w.PlaceBot({0, 0, -10});
+  const eng::Vector3 finish = w.FinishPoint();
+  const eng::Vector3 past = w.PastFinish();
   const eng::Vector3 ahead = eng::Vector3{finish.x + 1, 0, finish.z - 10};
-  auto near = [](eng::Vector3 a, eng::Vector3 b) { return eng::Vector3::Distance(a, b) < 1e-4f; };
-  EXPECT_TRUE(near(m->stateGameDefault.GetCorrectMovePoint(), past));
-  EXPECT_TRUE(near(m->stateGameDefault.GetRandomIncorrectNearMovePoint(), ahead));
+  EXPECT_TRUE(Near(m->stateGameDefault.GetCorrectMovePoint(), past));
+  EXPECT_TRUE(Near(m->stateGameDefault.GetRandomIncorrectNearMovePoint(), ahead));
   // The first draw decides which rule: always right with probability 1, never with 0.
   struct Case {
     float probability;
@@ -186,7 +200,7 @@
       bool isRight = !c.right;
       const eng::Vector3 p = m->stateGameDefault.CalculateNextPointToMove(isRight);
       EXPECT_EQ(isRight, c.right);
-      EXPECT_TRUE(near(p, c.right ? past : ahead));
+      EXPECT_TRUE(Near(p, c.right ? past : ahead));
     }
   }
   // A call starting on such a course gives the bot a decision without a fault; a wrong tile is always walked to.
@@ -195,6 +209,34 @@
   w.world.host.Step(8);
 }
 
+// The arena and the falling floors on a course without tiles: the arena leaves the bot where it stands, the
+// falling floors hop one unit ahead at the bot's own height (not at height 0, as the tiles race does).
+TEST(BotManager, WithoutTilesTheArenaStandsStillAndTheFallingFloorsHopOneUnitAhead) {
+  BotWorld w(1);
+  BotManager* m = w.Manager();
+  Zarvik::Game::BotSettings tuning;
+  m->settings = &tuning;
+  w.PlaceBot({0, 0, -10});
+  const eng::Vector3 stand = w.Bot()->GetTransform()->GetPosition();
+  // Whether the draw asks for the called content or for any tile, there is none.
+  for (float probability : {1.0f, 0.0f}) {
+    tuning.arenaLogic.probabilityToSelectRightTile = probability;
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_TRUE(Near(m->stateGameArena.CalculateNextPointToMove(), stand)) << probability;
+    }
+  }
+  for (float height : {0.0f, 3.0f}) {
+    w.PlaceBot({0, height, -10});
+    const eng::Vector3 ahead = w.FinishPoint() + eng::Vector3{1, height, -10};
+    for (bool touched : {false, true}) {
+      EXPECT_TRUE(Near(m->stateGameFallio.GetNearTile(touched), ahead)) << height << " " << touched;
+    }
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_TRUE(Near(m->stateGameFallio.CalculateNextPointToMove(), ahead)) << height;
+    }
+  }
+}
+
 // The podium's limit is told before the last bot's own jump onto it: the bot that fills the last place stops
 // rather than finishing, because leaving the lose state dropped its jump handler.
 TEST(BotManager, ALosingBotWhoseArrivalFillsTheLastPlaceEndsStopped) {
@@ -204,14 +246,70 @@
   };
   for (const Case& c : std::vector<Case>{{true, "BotManagerStateStop"}, {false, "BotManagerStateIdle"}}) {
     BotWorld w(1);
-    BotManager* m = w.world.botManagers[0];
+    BotManager* m = w.Manager();
     m->ChangeState(&m->stateGameDefaultBotLose);
+    EXPECT_TRUE(Near(m->stateGameDefaultBotLose.CalculateNextPointToMove(), w.PastFinish())) << c.limitFirst;
     if (c.limitFirst) GameEvents::FinishPedestalLimitReached.Call();
-    w.world.bots[0]->onFinishedOnPedestalStartJump.Invoke();
+    w.Bot()->onFinishedOnPedestalStartJump.Invoke();
     EXPECT_EQ(w.State(0), c.state) << c.limitFirst;
     if (!c.limitFirst) {
       EXPECT_EQ(m->GetCurrentState(), &m->stateGameDefaultBotFinishedOnPedestal);
-    }
+      // A place once taken is kept: the podium filling up afterwards does not stop the bot on it.
+      GameEvents::FinishPedestalLimitReached.Call();
+      EXPECT_EQ(m->GetCurrentState(), &m->stateGameDefaultBotFinishedOnPedestal);
+    }
+  }
+}
+
+// Tip-toe has no losing run: the player's loss leaves the bot in its rules, and the podium ends them, by taking
+// the bot or by filling up without it. Whichever comes first decides.
+TEST(BotManager, ATipToeBotPlaysOnAfterThePlayersLossUntilThePodiumTakesItOrFillsUp) {
+  for (bool podiumTakesIt : {true, false}) {
+    BotWorld w(1, "LevelTipToe");
+    BotManager* m = w.Manager();
+    w.RunCountdown();
+    EXPECT_TRUE(Near(m->stateGameTipToe.CalculateNextPointToMove(), w.PastFinish())) << "no tile ahead";
+    GameEvents::GameLosed.Call();
+    EXPECT_EQ(m->GetCurrentState(), &m->stateGameTipToe) << podiumTakesIt;
+    BotManager::BotManagerState* expected =
+        podiumTakesIt ? static_cast<BotManager::BotManagerState*>(&m->stateGameTipToeBotFinished)
+                      : &m->stateGameTipToeBotLose;
+    // The second round sends the other notice, which comes too late.
+    for (bool jump : {podiumTakesIt, !podiumTakesIt}) {
+      if (jump) {
+        w.Bot()->onFinishedOnPedestalStartJump.Invoke();
+      } else {
+        GameEvents::FinishPedestalLimitReached.Call();
+      }
+      EXPECT_EQ(m->GetCurrentState(), expected) << podiumTakesIt << " " << jump;
+    }
+  }
+}
+
+// One bot through every way a level can end for it: each reset hides it, and the next countdown shows it and
+// starts the level's rules anew.
+TEST(BotManager, AResetTakesABotOutOfEachEndStateAndTheNextCountdownPlaysTheRulesAgain) {
+  BotWorld w(1);
+  BotManager* m = w.Manager();
+  w.RunCountdown();
+  const std::vector<BotManager::BotManagerState*> ends{
+      &m->stateStop,
+      &m->stateGameDefaultBotLose,
+      &m->stateGameDefaultBotFinishedOnPedestal,
+      &m->stateGameArenaBotFallOff,
+      &m->stateGameTipToeBotFinished,
+      &m->stateGameTipToeBotLose,
+      &m->stateGameFallioBotStopped,
+  };
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    m->ChangeState(ends[k]);
+    ASSERT_EQ(m->GetCurrentState(), ends[k]) << k;
+    GameEvents::AfterGenerationReset.Call();
+    EXPECT_EQ(w.State(0), "BotManagerStateWaitForCountdown") << k;
+    EXPECT_FALSE(w.Shown(0)) << k;
+    w.RunCountdown();
+    EXPECT_TRUE(w.Shown(0)) << k;
+    EXPECT_EQ(m->GetCurrentState(), &m->stateGameDefault) << k;
   }
 }
 
